The leap-day rules for anniversaries are only partly tested. AddYears has no test at all, and no age case checks that somebody born on 29 February turns a year older on that date in a leap year. Please cover both, so a regression there is caught.

The age table takes a birth on 29 February up to 28 February 2024 at 09:00 and expects 15, because in a leap year the birthday is still one day ahead. It stops there. From 2008-02-29 nothing checks the moment the age should rise. An implementation that wrongly put the anniversary on 1 March in leap years would still return 15 on the 28th and pass that case. Adding midnight on 29 February 2024 with an expected age of 16 closes this, since the two cases then hold the change to the boundary between the 28th and the 29th.

AddYears has the matching rule in DateTime.h: it gives the same moment the given number of years later, and 29 February becomes 28 February in a year without it. The tests in this file never call it. A version that only added to the year would turn 2024-02-29 plus 1 into 2025-02-29, which is not a valid date, and no test here would notice. The new test expects 2025-02-28 18:04:09.058 for a start at 18:04:09.058, so it also checks that the time of day survives the move.

The remaining inputs each rule out a different mistake. 2024-02-29 plus 4 must stay on the 29th, because 2028 is a leap year, so always falling back to the 28th fails. 1896-02-29 plus 4 must give 1900-02-28, which catches a leap check that only divides by 4. 2023-02-28 plus 1 must stay 2024-02-28, which catches code that treats the date as the end of the month and moves it to the 29th.

I give AddYears its own table instead of checking it through WholeYearsBetween. The two may well share code, and a comparison of one with the other could then hide an error common to both, whereas written-out dates cannot. The header words the function as a number of years later, so I keep to positive counts. Only tests change, and the existing age cases keep their expected values.

@@ -86,10 +86,30 @@
                 {2023, 2, 27, 9, 0, 0, 0}, 14},
            Case{"born 29 Feb, 28 Feb of a leap year", DateTime::Date(2008, 2, 29),
                 {2024, 2, 28, 9, 0, 0, 0}, 15},
+           Case{"born 29 Feb, first moment of 29 Feb of a leap year", DateTime::Date(2008, 2, 29),
+                {2024, 2, 29, 0, 0, 0, 0}, 16},
            Case{"birth date later this year", DateTime::Date(2023, 9, 1), {2023, 6, 14, 0, 0, 0, 0}, -1},
            Case{"born today", DateTime::Date(2023, 6, 14), {2023, 6, 14, 8, 0, 0, 0}, 0},
        }) {
     EXPECT_EQ(DateTime::WholeYearsBetween(c.birth, c.now), c.age) << c.name;
+  }
+}
+
+TEST(DateTime, AddYearsMovesALeapDayOnlyIntoACommonYear) {
+  struct Case {
+    DateTime from;
+    int years;
+    DateTime to;
+  };
+  // 29 February falls back to the 28th where the target year has no 29th, which includes 1900, and
+  // the time of day is kept. 28 February stays the 28th in a leap year too.
+  for (const Case& c : {
+           Case{{2024, 2, 29, 18, 4, 9, 58}, 1, {2025, 2, 28, 18, 4, 9, 58}},
+           Case{DateTime::Date(2024, 2, 29), 4, DateTime::Date(2028, 2, 29)},
+           Case{DateTime::Date(1896, 2, 29), 4, DateTime::Date(1900, 2, 28)},
+           Case{DateTime::Date(2023, 2, 28), 1, DateTime::Date(2024, 2, 28)},
+       }) {
+    EXPECT_EQ(c.from.AddYears(c.years), c.to) << c.from.year << " + " << c.years;
   }
 }
 
